When a plan is exported as pictures, the export can produce hundreds of page files, and nothing inside a picture says which plan it belongs to or where the page lies. Once a file is renamed or sent on alone, that is lost. PNG and JPEG page pictures should carry, as embedded text, the plan's name, whether they show the outline, the chart or both, the page number out of the total, and the page's row and column among the sheets. The wording should not depend on the interface language, so scripts can read it. TIFF pictures may stay without it.

Today writePages renders each page with DocumentPrinting::renderPage, encodes it through a QImageWriter that knows only a buffer and an image type, and writes the bytes to a temporary file. Nothing describes the page to the writer, so this code gives the file no text about its origin. The only link between a picture and its place in the plan is the path that ExportFormats::pageFilePath gives it.

That link is weak for the case this function is built for. The comment beside the temporaries says a plan may have hundreds of pages, and such a plan is cut into a grid of sheets several across and several down. A page number alone does not tell someone where a sheet goes unless they also know how many sheets there are across. A renamed file does not even keep the number.

PNG and JPEG both have room for text, and QImageWriter::setText is the standard way to put it there. I prefer it to changing the file names, because the names are chosen in the panel and the replacement question in this function depends on them. I also prefer it to a separate index file, which could be parted from the pictures and would need its own confirmation and cleanup. Qt's TIFF writer does not take this text and ignores it, so TIFF needs no branch of its own and no error.

I gather the facts that hold for the whole export once, in a small struct called PictureTexts that is built before the page loop. It holds the title, the content, the page count, and the sheets across and down. For each page, addTo then only works out the row and column. PrintView numbers its pages from 1, row by row and left to right, so the row is (page - 1) / columns + 1 and the column is (page - 1) % columns + 1. The loop counts from 0 and already passes page + 1 to renderPage, so addTo gets the same value.

Take a plan whose document is called Bridge.vpj, exported with chart and outline on 5 sheets across and 4 down, which makes 20 pages. For page 8 the present lines encode a picture with no text from the export. With the new lines its text is Title "Bridge", Content "chart and outline", Page "8/20", Row "2/4" and Column "3/5". Page 20 of the same plan gets Row "4/4" and Column "5/5", and a plan that fits on one sheet gets "1/1" for all three.

The keys and values are fixed English words and plain numbers instead of strings passed through localized. The other messages here are meant for the person at the window, but this text is meant to be read later, possibly by a script that puts the sheets back together. If Page became a translated phrase, that script would have to know which language the exporter used. Fixed words also mean no new entries for the translations.

The title comes from the document's displayName. That name can probably end in the package extension, since setDisplayName drops an extension when it derives the project's title. I therefore remove the extension only when the name really ends in it, ignoring case. A general base-name function would turn a plan called "Phase 1.2" into "Phase 1". If nothing remains, the Title key is left out instead of being written empty.

The moment the title is read matters too. Laying out the print shows a progress dialog and the page count question may follow, so events can run before the first page is written. I read the name in exportChartAndOutline before the layout starts and pass it to writePages as a string, so it is the name the plan had when the export was asked for. The content and the grid must be read late instead, from the view after knowsPageRange, because the person may choose a different scale in that question. If columns times rows ever differed from the page count, a row and column would mislead, so both are then omitted and the page number stays.

Callers see the same signature and the same results through `error` and `written`. What changes is the content of PNG and JPEG files, which grow by a few short strings and now carry the plan's name wherever they are sent. PDF output does not go through writePages and is unaffected. The pixels come from the same renderPage call, and the order of encoding, writing and renaming is unchanged.

A test should export a plan that needs several sheets both across and down as PNG, open a page from the second row with QImageReader, and check Title, Content, Page, Row and Column. The first page of the second row is the most useful one, because an off-by-one error in the division or the remainder shows there. A JPEG export should be read back in the same way, and a TIFF export should simply still succeed. A document whose name contains a dot but not the package extension should keep its full name as the title.

@@ -43,10 +43,59 @@
     return TQLocalized::string(QString::fromUtf8(text));
 }
 
+// The plan's name as its pictures state it: the document's, without the package's extension.
+QString pictureTitle(const VLDocument &document)
+{
+    QString title = document.displayName();
+    const QString extension = QLatin1Char('.') + VLDocumentPackage::packageExtension();
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    return title;
+}
+
+// What the pictures of one export say of themselves, in the text PNG and JPEG have room for (TIFF is
+// written without), so that a page is known for what it is whatever its file is called by then. The
+// words are fixed, not translated: a script can lay the pages out again whatever the language was.
+struct PictureTexts
+{
+    // The view must have its pages counted (knowsPageRange).
+    PictureTexts(const PrintView &view, const QString &planTitle, qint64 pageCount)
+        : title(planTitle), count(pageCount), columns(view.columns()), rows(view.rows())
+    {
+        if (view.printContentType() == PrintView::kOutline)
+            content = QStringLiteral("outline");
+        else if (view.printContentType() == PrintView::kChart)
+            content = QStringLiteral("chart");
+        else
+            content = QStringLiteral("chart and outline");
+    }
+
+    // The texts of page `page` (from 1); the pages go row by row, left to right.
+    void addTo(QImageWriter &writer, qint64 page) const
+    {
+        const QString place = QStringLiteral("%1/%2");
+        if (!title.isEmpty())
+            writer.setText(QStringLiteral("Title"), title);
+        writer.setText(QStringLiteral("Content"), content);
+        writer.setText(QStringLiteral("Page"), place.arg(page).arg(count));
+        // A place that does not follow from the number would mislead: then the number alone.
+        if (columns < 1 || columns * rows != count)
+            return;
+        writer.setText(QStringLiteral("Row"), place.arg((page - 1) / columns + 1).arg(rows));
+        writer.setText(QStringLiteral("Column"), place.arg((page - 1) % columns + 1).arg(columns));
+    }
+
+    QString title;
+    QString content;
+    qint64 count = 0;
+    qint64 columns = 0; // pages across
+    qint64 rows = 0;    // pages down
+};
+
 // Every page is written beside its file first and only put in place once all were written, so a
-// failure on page three leaves no half-made set behind.
-bool writePages(PrintView &view, int format, const QString &path, const ConfirmReplace &confirmReplace,
-                QString *error, QStringList *written, QWidget *window)
+// failure on page three leaves no half-made set behind. `title` is the plan's name for the pictures.
+bool writePages(PrintView &view, const QString &title, int format, const QString &path,
+                const ConfirmReplace &confirmReplace, QString *error, QStringList *written, QWidget *window)
 {
     const qint64 count = view.knowsPageRange();
     if (count < 1)
@@ -64,6 +113,7 @@
 
     AsideFile::removeLeftovers(QFileInfo(path).absolutePath());
     const QByteArray type(ExportFormats::formats().at(format).imageType);
+    const PictureTexts texts(view, title, count);
     // Pages are written to hidden files beside their targets (a plan may have hundreds of pages, so
     // none stays open), then renamed over them once every page was written.
     QStringList temporaries;
@@ -88,6 +138,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, type);
+        texts.addTo(writer, page + 1);
         const bool encoded = writer.write(image);
         const int failure = encoded ? DiskWrite::writeAll(file.handle(), bytes) : 0;
         const QString reason = encoded ? DiskWrite::reason(failure) : writer.errorString();
@@ -186,6 +237,8 @@
         return fail(error, localized("There is nothing to export."));
     if (format != ExportFormats::PDF && !ExportFormats::isImage(format))
         return fail(error, localized("This format cannot be exported here."));
+    // Taken before the layout, whose progress lets events run: the name the plan has as it is copied.
+    const QString title = pictureTitle(*document);
     // The print job makes the copy without resource rows and lays it out for paper, with progress
     // that Cancel stops.
     std::unique_ptr<PrintJob> job =
@@ -208,7 +261,7 @@
             written->append(path);
         return true;
     }
-    return writePages(*job->view(), format, path, confirmReplace, error, written, window);
+    return writePages(*job->view(), title, format, path, confirmReplace, error, written, window);
 }
 
 bool startFileExport(QObject *owner, QWidget *window, VLDocument *document, int format, const QString &path,
